The tick benchmark reports figures for conditions it does not ensure. While ticks are called by hand, the main window's polling timer keeps running and can add ticks without a sample to the measured repaint. The journal comparison lets the event loop settle only before ticks without the journal. The 5 Hz section feeds samples from a second timer, guesses its tick count from elapsed time, and with a long VELMORA_BENCH_CPU_SECONDS runs past a full sample table. Each figure should describe what its heading says. The 5 Hz section should report its real ticks, stop before the table fills and say so, and fail if ticks and samples differ.

The benchmark drives a real `MainWindow` and calls `tick()` itself, but `startRecording()` also starts the window's own polling timer. `MainWindow::recording()` is defined as that timer being active, so the timer runs for the whole benchmark. Every `settle()` calls `QApplication::processEvents()`, and when the period has elapsed, that delivers a timeout and a second `tick()`. The hand-called tick has already taken the one pending sample, so this extra tick finds none. Wherever `settle()` is timed as the repaint, the cost of that tick is counted as repaint cost.

The 5 Hz section has a related problem. It creates a `feeder` timer at 200 ms beside the window's own 200 ms timer and prints "a new sample every tick", but nothing ties the two timers together. `setPeriodMs(200)` restarts the polling timer just before `feeder.start()`, so the first tick probably comes before the first sample and finds nothing. Later, a delay can let one timer skip a timeout that the other delivers. The process share is then measured over a mix of ticks with and without samples, plus whatever the second timer costs.

The per-tick figure is not based on a count at all: it divides `mainCpu` by `wallSeconds * 5`. Suppose 20 seconds pass, the main thread uses 4800 µs, and a busy machine delivers only 96 timeouts. The present expression divides by 100 and prints 48 µs. Dividing by the real count gives 50 µs. The error is small here, but it grows with the number of missed timeouts, and the output gives no hint of it.

The length of the run is a separate problem. Warm-up takes 200 samples, `TimedTicks` is 1000, and there are two kinds of `JournalTicks` at 2001 each, so 5202 samples are in the table when the 5 Hz section begins. `SampleTable::Rows` is 15000. With `VELMORA_BENCH_CPU_SECONDS=3600` the present loop wants about 18000 more samples, so the table fills roughly 1960 seconds in. The comment above the last loop says what that means: that row saves the recording and starts a new one. This work then lands in a figure that claims to be plain recording at 5 Hz.

For the ticks called by hand, my first thought is to stop the polling timer. That is wrong here, because `recording()` reads `isActive()`, so a stopped timer would make the window consider itself idle and could change what a tick shows. I keep it active and give it a period of 24 hours through `setPeriodMs`, which the benchmark already uses. 86,400,000 ms fits in an `int`, and no run of this benchmark plausibly lasts that long. I set it right after `startRecording()`, in case starting a recording sets the period itself.

For the 5 Hz section I drop the second timer and supply samples from the polling timer's own `timeout`. One sample is queued before the timer gets its 200 ms period, and each timeout queues the next one. The window connects its tick to this timer when it is built, presumably in its constructor, so its slot runs before mine: the tick takes the waiting sample, then my slot adds one for the next tick. A late tick delays both together, so it still finds exactly one sample.

The same slot counts timeouts, which gives the divisor for the per-tick figure. I also compare that count with the growth of `sampleCount()`. If the two differ, or no tick came at all, the benchmark prints both numbers to stderr and returns 1. That matches how it already treats a journal problem, and it stops the heading from making an unchecked claim.

To avoid filling the table, I need the number of samples that still fit before the last row, which is `SampleTable::Rows - 1 - sampleCount()`. I put this in `Run` as `room()`, because the final filling loop needs the same limit and currently spells it out itself. When the slot sees no room left, it queues nothing and quits the loop. With 5202 samples taken, that allows 9797 ticks, or about 1959 seconds. A request for 3600 seconds ends there, while the default of 20 seconds is unaffected.

I considered shortening the requested seconds up front instead. That would assume the timer keeps exactly 5 Hz, which is the same assumption I am removing from the per-tick figure. Checking the table itself after every tick needs no assumption. The heading then prints the elapsed time and the tick count, and a further line says when the run stopped before the requested seconds. Otherwise someone who asked for an hour could take the shorter run for the full one.

The journal comparison alternates the two kinds of tick so that both see the same load, but it settles only when `k % 50 == 49`. That `k` is odd, so the settle always follows a tick with the journal and precedes one without it. The first tick after a settle probably has to request a new repaint, while the following ones find a request already pending. Only ticks without the journal therefore pay this cost. The medians hardly notice 80 such ticks in 2001, but the slowest tick can.

Settling at an even `k` instead would only move the bias to the other kind. Settling after every tick treats both the same, and it is also closer to the real program, where the event loop runs between ticks. The settle stays outside `wallTimed`, so it adds to the run time of the benchmark and not to the measured values. Absolute figures in this table may shift slightly, because every tick now asks for its own repaint.

The measurement moves into a function, `recordThroughTimer`, so that its connection has a clear lifetime. The local `QEventLoop` is the context object of the connection, so the slot is disconnected when the function returns. The single-shot timer has the same receiver and cannot fire later if the loop ended early. Start readings are taken just before `exec()` and end readings straight after it, so the preparation is not counted.

Two things need restoring before the table is filled for the memory figure. The polling timer goes back to the long period, because at 200 ms it would tick again inside `settle()`. One sample can also still be queued, since every timeout prepares the next one, so I clear `pending` on the scripted link. If the 5 Hz run already used all the room, the filling loop simply does nothing, and the memory reading still sees a table full but for its last row.

There is no natural unit test for a benchmark's figures, so the check on ticks and samples has to do that work on every run. By hand, I would run it once with the default length and once with `VELMORA_BENCH_CPU_SECONDS` above 1960. The first should report around 100 ticks. The second should print the line about stopping early and must not save a full table.

@@ -42,6 +42,10 @@
 constexpr int TimedTicks = 1000;
 constexpr int JournalTicks = 2001; // of each kind
 constexpr double MaxCpuShare = 0.6; // recording at 5 Hz, in % of one core
+constexpr int RecordingPeriodMs = 200; // 5 Hz
+/// The polling timer's period while the ticks are called by hand: longer than any run, so no
+/// tick of its own falls into what is measured. (Stopped, the window would not be recording.)
+constexpr int ByHandPeriodMs = 24 * 60 * 60 * 1000;
 
 /// Wall-clock seconds one call of `work` takes: a tick that waits for the disk shows here only.
 template <typename Work> double wallTimed(Work &&work)
@@ -87,6 +91,10 @@
 
     MainWindow &form() { return *app->mainWindow(); }
 
+    /// How many samples the table takes before its last row (the tick that fills that one
+    /// saves the recording and starts a new one).
+    int room() { return SampleTable::Rows - 1 - app->engine().sampleCount(); }
+
     /// The next guider measurement, a fifth of a second after the last.
     void nextSample()
     {
@@ -102,6 +110,53 @@
         QApplication::processEvents();
 }
 
+/// What recording through the main window's own polling timer took.
+struct TimerRun {
+    int ticks = 0;
+    int samples = 0;         ///< what those ticks took
+    bool tableEnded = false; ///< stopped early: one more sample would have filled the table
+    double wallSeconds = 0;
+    double processCpu = 0;   ///< CPU seconds of the whole process
+    double mainCpu = 0;      ///< CPU seconds of the main thread
+};
+
+/// Records at 5 Hz through the polling timer for `seconds`, or until only the table's last
+/// row is free. One sample waits before the first tick, and the timer that ticks also brings
+/// the next one, so every tick finds a new sample, however late it comes.
+TimerRun recordThroughTimer(Run &run, int seconds)
+{
+    TimerRun result;
+    QEventLoop loop;
+    // The window connected its tick first: here the tick has taken its sample already.
+    QObject::connect(&run.form().timer(), &QTimer::timeout, &loop, [&] {
+        ++result.ticks;
+        if (run.room() > 0) {
+            run.nextSample();
+        } else {
+            result.tableEnded = true;
+            loop.quit();
+        }
+    });
+    const int samplesBefore = run.app->engine().sampleCount();
+    run.nextSample();
+    run.form().setPeriodMs(RecordingPeriodMs);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+
+    QElapsedTimer wall;
+    const double cpuStart = processSeconds();
+    const double mainStart = threadSeconds();
+    wall.start();
+    loop.exec();
+    result.processCpu = processSeconds() - cpuStart;
+    result.mainCpu = threadSeconds() - mainStart;
+    result.wallSeconds = wall.elapsed() / 1000.0;
+    result.samples = run.app->engine().sampleCount() - samplesBefore;
+
+    run.form().setPeriodMs(ByHandPeriodMs);
+    run.link->pending.clear(); // the sample brought for a tick that does not come any more
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +167,7 @@
     installFontSubstitutes(); // the fonts the program shows
     Run run;
     run.form().startRecording();
+    run.form().setPeriodMs(ByHandPeriodMs); // settle() then runs no tick of the timer's
     settle();
     for (int k = 0; k < 200; ++k) { // warm up, and a curve on both graphs
         run.nextSample();
@@ -157,7 +213,8 @@
     std::printf("%-40s %10.2f\n", "a bare system call, us", call * 1e6);
 
     // The journal's share of the tick: ticks with and without it in turn, so both see the same
-    // load; CPU time of the thread and the wall clock (a write that waits for the disk).
+    // load, and the event loop settled before each, so both ask for their repaint anew; CPU
+    // time of the thread and the wall clock (a write that waits for the disk).
     RecordingFiles &journal = *run.app->program().recordingFiles;
     NoJournal noJournal;
     std::vector<double> bareCpu, bareWall, journalCpu, journalWall;
@@ -169,8 +226,7 @@
         const double wall = wallTimed([&] { cpu = timed([&] { run.form().tick(); }); });
         (withJournal ? journalCpu : bareCpu).push_back(cpu);
         (withJournal ? journalWall : bareWall).push_back(wall);
-        if (k % 50 == 49)
-            settle();
+        settle(); // not timed
     }
     run.app->engine().setJournal(journal);
     if (!journal.problem().isEmpty()) {
@@ -194,32 +250,26 @@
     const int seconds = qEnvironmentVariableIntValue("VELMORA_BENCH_CPU_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("VELMORA_BENCH_CPU_SECONDS")
                             : 20;
-    QTimer feeder;
-    feeder.setInterval(200);
-    QObject::connect(&feeder, &QTimer::timeout, [&] { run.nextSample(); });
-    run.form().setPeriodMs(200);
-    feeder.start();
-    QElapsedTimer wall;
-    const double cpuStart = processSeconds();
-    const double mainStart = threadSeconds();
-    wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = processSeconds() - cpuStart;
-    const double mainCpu = threadSeconds() - mainStart;
-    const double wallSeconds = wall.elapsed() / 1000.0;
-    const double share = 100 * cpu / wallSeconds;
-    std::printf("\nRecording at 5 Hz for %d s (a new sample every tick)\n", seconds);
+    const TimerRun recorded = recordThroughTimer(run, seconds);
+    if (recorded.ticks == 0 || recorded.samples != recorded.ticks) {
+        std::fprintf(stderr, "Recording at 5 Hz: %d ticks of the polling timer took %d samples\n",
+                     recorded.ticks, recorded.samples);
+        return 1;
+    }
+    const double share = 100 * recorded.processCpu / recorded.wallSeconds;
+    std::printf("\nRecording at 5 Hz for %.0f s (%d ticks, a new sample every tick)\n", recorded.wallSeconds,
+                recorded.ticks);
+    if (recorded.tableEnded)
+        std::printf("Stopped before the %d s asked for: one more sample would have filled the sample table\n",
+                    seconds);
     std::printf("%-40s %10s %10s %10s\n", "", "% a core", "main %", "us a tick");
-    std::printf("%-40s %10.3f %10.3f %10.0f\n", "the whole process", share, 100 * mainCpu / wallSeconds,
-                mainCpu / (wallSeconds * 5) * 1e6);
+    std::printf("%-40s %10.3f %10.3f %10.0f\n", "the whole process", share,
+                100 * recorded.mainCpu / recorded.wallSeconds, recorded.mainCpu / recorded.ticks * 1e6);
     std::printf("%-40s %10.1f %s\n", "goal: at most, % a core", MaxCpuShare,
                 share <= MaxCpuShare ? "(met)" : "(NOT met)");
-    feeder.stop();
 
     // Fill the table but for its last row (that one saves the recording and starts a new one).
-    while (run.app->engine().sampleCount() < SampleTable::Rows - 1) {
+    while (run.room() > 0) {
         run.nextSample();
         run.form().tick();
         if (run.n % 100 == 0)
